An ACCOUNT_SWITCHED body sent in positional array form, such as ["ACC1"], is read as if it named no account, so the message carries an empty account id. Record-based stream bodies can already come in that form. The account id should also be taken from the first position of an array body, so that the switch is not lost. Object bodies must give the same result as today.

parse_account_switched looks for the id only when e.body.is_object() holds. For any other body the local id stays empty, and the function still returns a msg::AccountSwitched. That is right for a null body, but it also covers an array, which can hold a perfectly good id. The neighbouring parse_accounts reads its body through core::read_record, and the record engine accepts both an object and a positional array. The envelope itself may also be an array of type, account id and body. ACCOUNT_SWITCHED picks its one value out by hand, so it does not get the array form that the engine provides.

With the body {"accountId":"ACC1"}, the present code gives the id "ACC1", and the new code gives the same. With the body ["ACC1"], the present code skips the whole lookup, gives an empty id and, when the debug log is on, writes "[ws] ACCOUNT_SWITCHED to " with nothing after it. The new code takes the first element, so the id is "ACC1" and the log line names it. Whatever consumes the message later probably cannot act on a switch to an empty id, which is why the silent loss matters.

I could declare a one-field record and read it through the engine, as parse_accounts does. However, the engine refuses a value of the wrong type, and a refused body would then need either a return as Unknown or a special case that swallows the error. This reader deliberately never ends as Unknown, and I want to keep that. A small helper that only locates the value fits better: it returns a pointer to the member "accountId" of an object, to the first element of an array, or nullptr. The string check stays in parse_account_switched, where it applies to both forms alike.

The edge cases follow from that split. An empty array has no first element, so the helper tests empty() before it calls front(), and the id stays empty. An array such as [7] gives an empty id, just as {"accountId":7} does now. Turning numbers into text would be a separate decision that also changes object bodies, so I leave it out. Elements after the first are ignored, in the same way that other keys of an object are. A bare string or a null body still gives an empty id. The pointer refers into the envelope's body, which outlives its use, and the id is copied out of it.

The comment above parse_account_switched says that any body that is no object gives an empty id. That becomes false for arrays, so it has to be reworded. A test should pin down ["ACC1"] giving "ACC1", and [] and [7] each giving an AccountSwitched with an empty id and not Unknown. It should also keep the object cases: a string id, a missing key and a numeric id.

@@ -48,6 +48,21 @@
 
 using detail::body_failure;
 
+// Where an ACCOUNT_SWITCHED body holds its account id: under "accountId" in the object form, first
+// in the positional array form, which the record engine accepts for the other bodies as well. Null
+// when there is no such value. The pointer refers into `body`; the type of the value is left to
+// the caller to check.
+const nlohmann::json* find_switched_account(const nlohmann::json& body) {
+  if (body.is_object()) {
+    auto it = body.find("accountId");
+    return it != body.end() ? &*it : nullptr;
+  }
+  // Elements after the first are ignored, as other keys of the object form are.
+  if (body.is_array() && !body.empty())
+    return &body.front();
+  return nullptr;
+}
+
 DxTradeMessage parse_accounts(WsEnvelope& e) {
   auto body = core::read_record<core::AccountsBody>(e.body);
   if (!body)
@@ -55,16 +70,14 @@
   return msg::Accounts{std::move(*body)};
 }
 
-// Cannot end as Unknown: a body that is no object, a missing key or a value that is not a string
-// all give an empty id. A numeric id is therefore not turned into text here, only in the log-free
-// sense of being left out.
+// Cannot end as Unknown: a body that is neither object nor array, a missing key, an empty array or
+// a value that is not a string all give an empty id. A numeric id is therefore left out, not turned
+// into text.
 DxTradeMessage parse_account_switched(const WsEnvelope& e) {
   std::string id;
-  if (e.body.is_object()) {
-    auto it = e.body.find("accountId");
-    if (it != e.body.end() && it->is_string())
-      id = it->get<std::string>();
-  }
+  const nlohmann::json* value = find_switched_account(e.body);
+  if (value && value->is_string())
+    id = value->get<std::string>();
   if (core::debug_log_enabled())
     core::debug_log_if_enabled("[ws] ACCOUNT_SWITCHED to " + id);
   return msg::AccountSwitched{std::move(id)};
